The looping checks in the audio device tests stop too early. Please also cover what is heard where a resampled loop wraps, that Stop silences a looping buffer, and that playing it again without looping lets it finish its round, since a regression there would go unnoticed.

The resampling check plays its ramp once and expects 0, 500, 1000 and so on up to 3000, with 3000 repeated because nothing follows the last frame. That pins only the one-shot end of a buffer. InterpolatePcmFrame promises something different for a loop: past the last frame, the next one is the first again. The looping check cannot reveal a mistake there, because its samples are all 700 and any blend of neighbours gives 700. It also ends once the status reads kStatusPlaying | kStatusLooping, so the ways out of a loop go untested at that point.

I want to reuse the ramp for the wrap, because its first and last frames differ. Once played out, the buffer is rewound, so I can play the same one again with kPlayLooping. At half the output rate, the eighth output frame lies midway between 3000 and 0. The one-shot pass gives 3000 there, while the looping pass must give 1500, followed by 0 and 500. Pulling ten frames covers the seam and the start of the next round. If the mixer held the last frame in a loop, the current checks would still pass, but the new one would read 3000 instead of 1500.

For leaving the loop there are two cases. Stop must clear the playing bit and make the next pulled frame 0 instead of 700. The other case rests on the contract of AudioBuffer::Play, under which a playing buffer only takes the new flags. Calling Play with flags 0 in mid-loop should therefore neither rewind nor halt the buffer, but let it run to its end.

The exact frame counts matter here. With 50 of the 100 frames played, the buffer must still be playing after 49 more and stopped after one further frame. A rewind would leave it playing at that point, and so would a looping flag that stays set. I switch flags at frame 50 and not at the seam, so the check does not depend on whether the position wraps at once or on the next pull. The existing expectations stay as they are, and both additions fit into the checks that already build suitable buffers.

@@ -170,6 +170,13 @@
   // last frame, with nothing after it, is held, so 3000 comes twice.
   const int16_t left[8] = {0, 500, 1000, 1500, 2000, 2500, 3000, 3000};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * i], left[i]) << i;
+
+  // Played again in a loop, the last frame is followed by the first, so 3000 is followed by 1500,
+  // midway to 0, and the ramp starts over.
+  ASSERT_EQ(b->Play(0, 0, kPlayLooping), kAudioOk);
+  const std::vector<int16_t> looped = output_.Pull(10);
+  const int16_t wrapped[10] = {0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(looped[2 * i], wrapped[i]) << i;
 }
 
 TEST_F(AudioDeviceTest, VolumeAndPanAreDecibelsMeasuredOnTheOutput) {
@@ -255,6 +262,20 @@
   // Looping is reported alongside playing, and 100 frames have gone round ten times without
   // stopping.
   EXPECT_EQ(status, kStatusPlaying | kStatusLooping);
+
+  ASSERT_EQ(b->Stop(), kAudioOk);
+  EXPECT_FALSE(Playing(b));
+  EXPECT_EQ(output_.Pull(1)[0], 0);
+
+  // Play without the looping flag lets a looping buffer finish its round: from frame 50 of 100 it
+  // plays exactly 50 more.
+  ASSERT_EQ(b->Play(0, 0, kPlayLooping), kAudioOk);
+  output_.Pull(50);
+  ASSERT_EQ(b->Play(0, 0, 0), kAudioOk);
+  output_.Pull(49);
+  EXPECT_TRUE(Playing(b));
+  output_.Pull(1);
+  EXPECT_FALSE(Playing(b));
 }
 
 TEST_F(AudioDeviceTest, DuplicatesShareSamplesAndPlayOnTheirOwn) {
